When output is redirected to a file, or the terminal is too small for the full screen, the usage screen comes out broken. The top edge of the switches box starts at the left margin, while its sides and bottom edge stand 11 columns further right, and the heading loses its indent too. The two lines of the missing configuration file message also start at the left margin. In plain stream output, these lines should stand in the same columns as on the full screen, so that redirected help is readable. The full-screen picture must not change.

The cause is that show_help and show_missing_config place some of their text with move_cursor, which acts on the console model only. The display interface says that a cursor move does nothing on a stream. The stream is used when standard output is not a terminal, and also when the terminal is smaller than the screen. Any line whose column comes from move_cursor alone therefore starts wherever the stream's own line stands, which after a put_line is column 1.

The usage screen shows this worst because its box mixes two ways of indenting. box_row and framed both put 11 blanks in front of the text, so the two sides and the bottom edge are indented on every output. The top edge is different: show_help moves the cursor to row 8, column 12, and then removes the 11 blanks with substr(11), because the cursor is said to be in column 12 already. That is true of the model and false of the stream.

With the present lines, the top edge on a stream is 60 characters starting in column 1, so its corners are in columns 1 and 60. The rows below it have their vertical bars in columns 12 and 71, and so does the bottom edge. "Command Line Switches:" also starts in column 1 instead of 12. On the model, all of them line up.

show_missing_config has the same fault without a box to make it obvious. For the name TARNWICK.CFG, a stream gets "Unable to locate Configuration File: " in columns 1 to 37, the name in columns 38 to 49, and "Program terminated." from column 1 of the next line. The model has the first text from column 17, the name from column 54, and the second line from column 30.

tab_to is the right tool here, because the model and the output each count their own columns for it. centred_line already relies on it. If I keep the cursor move and follow it with tab_to to the same column, the model is already there and draws no blanks, while the stream is in column 1 and writes the missing ones. I put tab_to and put_line together in a small helper, put_line_at, and centred_line can use it as well with the same column arithmetic.

The box strings should then lose their margin. If box_row returns only the corners and the 58 bars, and framed only the text between its two bars, every row of the box is written by the same call at column 12, and the substr(11) special case disappears. For the sides and the bottom edge nothing changes in the result: they start on a fresh line, so tab_to supplies the same 11 blanks that the strings carry today. The 60 characters that remain fit easily between column 12 and column 80, so the fit rule does not push them onto a new line.

A smaller change would be to move to column 1 of row 8 and write the top edge with its blanks. I prefer not to, because it draws over the first 11 cells of that row on the model, which the present code leaves alone, and the heading and the two message lines would still each need blanks of their own. Teaching the stream to honour cursor moves is not an option either, since the interface deliberately gives them no meaning there. Rows are a separate matter: a stream has none, so I only deal with columns.

The first message line needs slightly different handling because it is built from two pieces, the fixed text and the name. There I call tab_to directly after the move and leave put_text and put_line as they are. The second line still reads the row back with cursor_row, since a long name may run onto another row, and then goes through put_line_at at column 30. put_line has ended the stream's line by then, so the stream gets 29 blanks there. One consequence is that a name longer than 27 characters now starts a new line on a stream, because it no longer fits after column 54. That is the same break the model makes.

The texts themselves stay the same; a reader of redirected output sees only extra leading blanks on the four lines concerned. The note below the box needs no attention for its first line, which carries its 12 blanks in the string and starts on a fresh line on either output. I name the columns 12, 17 and 30 as constants, because each is now used both for the move and for tab_to, and the two must agree.

A test should run show_help on a display of kind stream with no descriptor, so that the bytes stay in pending, and check that the heading and the top edge each follow exactly 11 blanks, and that the corners of both edges are in columns 12 and 71. For show_missing_config with TARNWICK.CFG, it should expect 16 blanks before the first line and 29 before the second. The same calls on the model should give the same rows as today, which pins down that tab_to adds nothing after the move.

@@ -19,22 +19,37 @@
 constexpr std::string_view kNotice1 = "Copyright (C) 2026 the Tarnwick developers";
 constexpr std::string_view kNotice2 = "Free to use, copy and share";
 
+// The column of the usage screen's heading and of the left side of its box.
+constexpr int kBoxColumn = 12;
+
+// The columns in which the two lines about a missing configuration file start.
+constexpr int kMissingColumn = 17;
+constexpr int kTerminatedColumn = 30;
+
+// Writes `line` from `column` on, also on a stream, where move_cursor does nothing: the model and
+// the stream each count their own columns in tab_to, so each draws just the blanks it still lacks.
+// After a move to `column` the model lacks none.
+void put_line_at(Display& display, int column, std::string_view line) {
+  tab_to(display, column);
+  put_line(display, line);
+}
+
 // Starts the line half its length left of column 40: the 42 characters of `kNotice1` ask for
 // column 19.
 void centred_line(Display& display, std::string_view line) {
-  tab_to(display, 40 - static_cast<int>(line.size() / 2));
-  put_line(display, line);
+  put_line_at(display, 40 - static_cast<int>(line.size() / 2), line);
 }
 
-// A top or bottom edge: 11 blanks, then corners in columns 12 and 71 around 58 bars.
+// A top or bottom edge: two corners around 58 bars, without a margin. Written at `kBoxColumn`, the
+// corners stand in columns 12 and 71.
 std::string box_row(char left, char right) {
-  return std::string(11, ' ') + left + std::string(58, kHorizontal) + right;
+  return left + std::string(58, kHorizontal) + right;
 }
 
 // `text` must be exactly 58 characters, as nothing here pads or cuts it; otherwise the right side
 // misses the corners.
 std::string framed(std::string_view text) {
-  return std::string(11, ' ') + kVertical + std::string(text) + kVertical;
+  return kVertical + std::string(text) + kVertical;
 }
 
 }  // namespace
@@ -47,14 +62,16 @@
 }
 
 void show_help(Display& display) {
-  move_cursor(display, 7, 12);
-  put_line(display, "Command Line Switches:");
-  move_cursor(display, 8, 12);
-  // The cursor is already in column 12, so the edge's 11 leading blanks are dropped.
-  put_line(display, box_row(kTopLeft, kTopRight).substr(11));
-  put_line(display, framed("  -M    Make a new Index and check for duplicate uploads. "));
-  put_line(display, framed("  -C    Check for duplicate uploads." + std::string(22, ' ')));
-  put_line(display, box_row(kBottomLeft, kBottomRight));
+  move_cursor(display, 7, kBoxColumn);
+  put_line_at(display, kBoxColumn, "Command Line Switches:");
+  move_cursor(display, 8, kBoxColumn);
+  // The top edge gives its column like the rows below it, as a stream ignores the move above.
+  put_line_at(display, kBoxColumn, box_row(kTopLeft, kTopRight));
+  put_line_at(display, kBoxColumn,
+              framed("  -M    Make a new Index and check for duplicate uploads. "));
+  put_line_at(display, kBoxColumn,
+              framed("  -C    Check for duplicate uploads." + std::string(22, ' ')));
+  put_line_at(display, kBoxColumn, box_row(kBottomLeft, kBottomRight));
   put_line(display, "");
   put_line(display,
            std::string(12, ' ') + "Note:  This Tarnwick program  requires  a text file named ");
@@ -77,13 +94,15 @@
 }
 
 void show_missing_config(Display& display, std::string_view name) {
-  move_cursor(display, 12, 17);
+  move_cursor(display, 12, kMissingColumn);
+  // For a stream, as in put_line_at; this line is written in two pieces.
+  tab_to(display, kMissingColumn);
   put_text(display, "Unable to locate Configuration File: ");
   put_line(display, name);
   // The row is read back, not fixed, since a long `name`, starting around column 54, may run onto
   // another row.
-  move_cursor(display, cursor_row(display), 30);
-  put_line(display, "Program terminated.");
+  move_cursor(display, cursor_row(display), kTerminatedColumn);
+  put_line_at(display, kTerminatedColumn, "Program terminated.");
 }
 
 }  // namespace tarnwick
